The channel LEDs of the analog module can show the wrong state after an operation is refused or fails. A level write that never reaches the device still changes what the LED shows. When switching the channels off stops half-way, the wrong channels are marked idle. After a failed function change has been undone, outputs drive again with dark LEDs. An input whose voltage, current or digital reading fails keeps its earlier indication. The LED should follow setpoints that reached the device and readings that succeeded, because people at the cabinet rely on it. Return codes and register writes stay unchanged.

The indication hangs on `Active`, which the header describes as "the latest value set on or measured from the channel was nonzero", and the monitoring thread drives the channel LEDs every 0.5 s. So whenever `Active` is wrong, a LED is wrong until something writes the flag again. For inputs that is usually the next cycle. For outputs nothing refreshes the flag, so it stays wrong until somebody sends a new setpoint or function word.

The simplest case is `Set_Power`. It assigns `Active[ch] = level != 0` straight after the range check, before it has even read the function code. If `readFunctionCode` then fails, the method returns -1 and the flag has already moved. The same happens when the channel turns out not to be an output, or when the setpoint write itself fails.

Take channel 0 driving 5000 mV, which `Set_V` turns into DAC code 3723, and call `Set_Power(0, 0)` while the function read fails. Today the call returns -1 and the output still holds 3723, but `Active[0]` is false, so the LED goes dark over a live output. With the assignment gone from `Set_Power`, the call still returns -1 and `Active[0]` stays true. The opposite case, `Set_Power(0, 500)` on a channel that drives nothing, lights a LED today and no longer will.

Dropping that assignment loses nothing on success, provided `Set_Power` hands the level on to `Set_I` or `Set_V`. I believe it does, and it is worth checking while I am there. Both of those methods set the flag only after their `WriteReg` has succeeded. That is the rule I want everywhere: the flag follows a setpoint once the setpoint has reached the device.

`SetFunc` has a subtler problem. Its first pass walks the device channels with `n` from 1 to 4 and clears `Active[n - 1]`, but `Active` is indexed by module channel. `ChannelMap` is {3, 0, 2, 1}, so device channel 0 serves module channel 1 and device channel 3 serves module channel 0. When the pass completes, all four flags are false and the mix-up does not show. When a write fails part-way, it does.

Suppose device channel 0 is switched off and the setpoint write for device channel 1 fails. Today `Active[0]` is false, although module channel 0 sits on device channel 3 and has not been touched. `Active[1]` keeps its old value, although module channel 1 is the one that is now off. With the index translated, `Active[1]` is cleared and `Active[0]` keeps telling the truth. This needs the inverse of `ChannelMap`, which I can derive from the table itself so that there is no second table to keep in step.

The third gap is in `set_OutputRegister`. When a function change fails, the loop puts the earlier functions back through `SetFunc`, which clears every flag, and then writes the saved setpoints with a bare `WriteReg`. The outputs drive again and nobody sets their flags. With channel 0 at 3723 beforehand, `setpoints[3]` is 3723 and is restored correctly, yet `Active[0]` stays false. After the change, the write of `setpoints[3]` also sets `Active[0]` to true.

I could save the four flags next to the setpoints and copy them back at the end. I prefer to derive each flag from the setpoint as it is written. A saved copy would only be right if every write succeeded, while the derived flag is right channel by channel, even when an attempt stops in the middle. The two differ for tiny currents: `Set_I` turns 1 uA into DAC code 0, so after a rollback that channel counts as idle. The device is holding zero at that point, so I accept it.

That leads to one small function, `WriteSetpoint`, which takes a device channel, the DAC code and whether the value is nonzero. It updates `Active` only if the write succeeds. `Set_V`, `Set_I`, the zeroing in `SetFunc` and the rollback can all use it. The header stays as it is, so this has to be a free function in the anonymous namespace that takes the module by reference. `WriteReg` and `Active` are public, so that works.

In `SetFunc` I keep a second clear after the channel's function has gone to off. The monitoring thread may still measure an input between the zero setpoint and the off code, and could set the flag again. Clearing only at the setpoint would widen that window compared with today. Clearing only after both writes would leave the flag set when the setpoint is already zero and just the function write fails. Doing both costs one assignment per channel.

For inputs, `measureLinear` returns -1 when `Read_ADC` fails and leaves the flag from the previous measurement in place. An input whose conversions keep failing therefore looks as if it still had a signal. I clear the flag there. `Get_DinState` has the same shape when the digital input register cannot be read, and gets the same treatment. A single failed transfer can darken a LED for about one cycle, which seems fair, since there is no valid reading behind it.

I leave the flag alone when the function code does not match or cannot be read. A client that asks for the voltage of a channel configured as an output gets `CORVANE_ILLEGAL_FUNCTION`, and that request must not darken the LED of an output that is driving. Only a failure after the channel is known to be the right kind of input says anything about its reading.

Nothing on the bus changes in these places: the same registers get the same values in the same order, and the return codes are the same. That matters because the existing tests call `SetFunc`, `Set_V`, `Set_I` and `Thread_Job` directly and probably compare what they print or send. The visible difference is limited to `Active` and the LED writes that follow from it.

Tests should pin down the failing paths, since the successful ones hardly move. One should make the function read fail in `Set_Power` and check that `Active` is unchanged in both directions. One should fail a write in the first pass of `SetFunc` after device channel 0 and check that only `Active[1]` is cleared. One should force a rollback with a nonzero setpoint on channel 0 and expect -1 together with `Active[0]` true. The last pair should fail a conversion and a digital input read after a nonzero reading, and expect the flag to drop. The inverse of `ChannelMap` can be checked at compile time.

@@ -76,6 +76,30 @@
 
 std::string Number(int n) {
     return std::to_string(n);
+}
+
+// Device channel -> module channel it serves: the inverse of ChannelMap. Active is kept by module
+// channel, while setpoints are partly written in the order of the device channels.
+constexpr int ModuleChannelOf(int device) {
+    int c = 0;
+    while (c < 3 && Aio_Module::ChannelMap[c] != device) ++c;
+    return c;
+}
+
+static_assert(ModuleChannelOf(Aio_Module::ChannelMap[0]) == 0 &&
+                  ModuleChannelOf(Aio_Module::ChannelMap[1]) == 1 &&
+                  ModuleChannelOf(Aio_Module::ChannelMap[2]) == 2 &&
+                  ModuleChannelOf(Aio_Module::ChannelMap[3]) == 3,
+              "device channels back to module channels");
+
+// Writes the DAC setpoint of a device channel: 0 or -1. Active of the module channel it serves
+// follows only when the write succeeded. After a failed write the output still drives its earlier
+// value, and its LED has to go on saying so. `nonzero` tells whether the requested value was
+// nonzero, because a very small one can round to DAC code 0.
+int WriteSetpoint(Aio_Module& aio, int device, unsigned short dac, bool nonzero) {
+    if (aio.WriteReg(static_cast<unsigned char>(kDacSetpointReg + device), dac) != 0) return -1;
+    aio.Active[ModuleChannelOf(device)] = nonzero;
+    return 0;
 }
 
 }  // namespace
@@ -183,16 +207,18 @@
 int Aio_Module::SetFunc() {
     // All four device channels, straight: nothing may keep driving while the
     // functions change.
-    for (unsigned char n = 1; n <= 4; ++n) {
+    for (int d = 0; d < 4; ++d) {
         // This first pass addresses device channels 0 to 3 directly, zeroing each setpoint before
-        // switching the channel off.
-        if (WriteReg(static_cast<unsigned char>(kDacSetpointReg - 1 + n), 0) != 0 ||
-            WriteReg(static_cast<unsigned char>(kFunctionReg - 1 + n), AIO_DEVICE_OFF) != 0) {
+        // switching the channel off. Should it fail part-way, the channels not reached keep their
+        // Active, because they still drive what they drove before.
+        if (WriteSetpoint(*this, d, 0, false) != 0 ||
+            WriteReg(static_cast<unsigned char>(kFunctionReg + d), AIO_DEVICE_OFF) != 0) {
             return ModuleError(CORVANE_COMMUNICATION_FAULT, LOG_ERR, "");
         }
-        // Active is cleared with every channel, so the LEDs show nothing driven until a new
-        // setpoint or measurement sets it again.
-        Active[n - 1] = false;
+        // Cleared once more now that the channel is off: the monitor thread may have measured an
+        // input between the two writes. The LEDs show nothing driven until a new setpoint or
+        // measurement sets Active again.
+        Active[ModuleChannelOf(d)] = false;
     }
     // The off state settles once for all channels before any new function is written.
     os().SleepMicroseconds(kClearingWaitMicroseconds);
@@ -296,9 +322,7 @@
     // Scaled against 11000 mV over 8191 steps. For example, 10000 mV gives 7446.36 + 0.5,
     // truncated to 7446.
     const unsigned short dac = Trunc(millivolts * 8191.0 / 11000.0 + 0.5);
-    if (WriteReg(static_cast<unsigned char>(kDacSetpointReg + ChannelMap[ch]), dac) != 0) return -1;
-    Active[ch] = millivolts != 0;
-    return 0;
+    return WriteSetpoint(*this, ChannelMap[ch], dac, millivolts != 0);
 }
 
 int Aio_Module::Set_I(unsigned char ch, unsigned short microamperes) {
@@ -315,15 +339,14 @@
     if (microamperes > 20000) return CORVANE_ILLEGAL_DATA_VALUE;
     // 20000 µA gives 6552.8 + 0.5, truncated to 6553 steps of the 25000 µA scale.
     const unsigned short dac = Trunc(microamperes * 8191.0 / 25000.0 + 0.5);
-    if (WriteReg(static_cast<unsigned char>(kDacSetpointReg + ChannelMap[ch]), dac) != 0) return -1;
-    Active[ch] = microamperes != 0;
-    return 0;
+    return WriteSetpoint(*this, ChannelMap[ch], dac, microamperes != 0);
 }
 
 int Aio_Module::Set_Power(unsigned char ch, unsigned short level) {
     if (ch > 3) return CORVANE_ILLEGAL_FUNCTION;
     if (level > 1000) return CORVANE_ILLEGAL_DATA_VALUE;
-    Active[ch] = level != 0;
+    // Active is left to Set_I and Set_V, which change it once the setpoint has reached the device.
+    // A level that is refused or fails on the way must not touch the channel's LED.
     unsigned short code = 0;
     if (readFunctionCode(ch, &code) != 0) return -1;
     if (code == AIO_DEVICE_CURRENT_OUT) {
@@ -387,7 +410,12 @@
                            std::string("(Measuring ") + what + " on Channel " + Number(ch + 1) +
                                ", current Function: " + Number(code) + ")");
     }
-    if (Read_ADC(ch, &raw) != 0) return -1;
+    if (Read_ADC(ch, &raw) != 0) {
+        // The channel is an input of the right kind but gave no reading, so the earlier one no
+        // longer counts. The failures above say nothing about the input and leave Active alone.
+        Active[ch] = false;
+        return -1;
+    }
     *value = static_cast<unsigned short>(uint32_t{raw} * fullScale / 65535u);
     Active[ch] = *value != 0;
     return 0;
@@ -464,7 +492,11 @@
     unsigned short code = 0, inputs = 0;
     if (readFunctionCode(ch, &code) != 0) return -1;
     if (code != AIO_DEVICE_DIGITAL_IN) return CORVANE_ILLEGAL_FUNCTION;
-    if (ReadReg(kDigitalInputReg, &inputs) != 0) return -1;
+    if (ReadReg(kDigitalInputReg, &inputs) != 0) {
+        // As with a failed conversion, the state read earlier no longer counts.
+        Active[ch] = false;
+        return -1;
+    }
     *state = (inputs >> ChannelMap[ch]) & 1;
     Active[ch] = *state;
     return 0;
@@ -530,9 +562,11 @@
         for (int attempt = 0; attempt < kResetAttempts; ++attempt) {
             for (int k = 0; k < 4; ++k) Function[k] = (before >> (4 * k)) & 0xF;
             bool reset = SetFunc() == 0;
+            // SetFunc has cleared Active for every channel. Each setpoint put back sets it again
+            // for the channel it drives, so a restored output does not run with a dark LED. Inputs
+            // get theirs from the next measurement.
             for (int d = 0; reset && d < 4; ++d)
-                reset =
-                    WriteReg(static_cast<unsigned char>(kDacSetpointReg + d), setpoints[d]) == 0;
+                reset = WriteSetpoint(*this, d, setpoints[d], setpoints[d] != 0) == 0;
             if (reset) return -1;
         }
         ModuleError(CORVANE_COMMUNICATION_FAULT, LOG_ERR, "(Functions could not be reset)");
